The waits in the tests for the editor slots and the watch are harder to read and extend than they should be. Two helpers each carry their own 10 ms polling loop. One of them hands every condition the schedules object, which some conditions ignore, and accepts no condition that uses a test's local variables. The tick arithmetic around a stop and the call that fetches a posted list message are also each written out twice. State each of these once, so that a test says just what it waits for or measures. Conditions, time limits and checks stay as they are.

`WaitForList` and `WaitUntil` do the same job in two forms. Each counts `waited` up in steps of 10, asks a question, sleeps 10 ms and gives up at a limit. The limit is 10000 in `WaitForList` and 5000 in `WaitUntil`. The first asks whether a message has been posted, the second whether a function returns true. Anyone who changes how the tests wait has to find both loops and keep them consistent.

The cause is the parameter type of `WaitUntil`. It takes `bool (*done)(const OutsideSchedules&)`, a plain function pointer, and a lambda converts to that only when it captures nothing. The helper therefore has to receive `outside` separately and pass it back into the condition. `WaitForList` needs a window and a place to put the message, so it cannot be expressed through this signature and has grown its own loop.

The tests pay for this at each wait. The condition `!started.empty()` looks at a global vector, yet it is written as a lambda with an unnamed `const OutsideSchedules&` parameter, and `outside` is passed only to be ignored. The waits that do use the object rename it to `o` inside the lambda. A condition that depended on a local slot number could not be written at all.

I make `WaitUntil` a template over the condition, called without arguments, with the limit as a second parameter that defaults to 5000. A lambda can then capture whatever it needs, and the ones that look only at `started` need no parameter. I considered `std::function`, which would also accept captures, but it brings type erasure and another header for a helper whose callers are all in the same test code. A template is the smaller tool here.

`WaitForList` then becomes a wait with a limit of 10000 followed by the hand-over to `TakeOutsideList`. The condition is whether a list message could be taken from the queue. That `PeekMessageA` call, with `kOutsideListMessage` as both ends of the range and `PM_REMOVE`, also stands in the leaving test, which checks that no list arrives. I give it a small function of its own, `NextListMessage`, so the positive and the negative check are sure to look for the same message.

The function has to fill in a `MSG` that outlives the condition, because `wParam` and `lParam` are read after the wait succeeds. I declare the message outside the lambda, capture it by reference and start it zeroed. It is read only when the wait returns true, which means the last `PeekMessageA` call filled it. On a timeout the result is still `OutsideList::kNone`, and `TakeOutsideList` is not called.

An example shows that the timing holds. Suppose a list is posted 25 ms after `WaitForList` begins, and each `Sleep(10)` takes exactly 10 ms. The present loop finds nothing at 0, 10 and 20 ms and takes the message at 30 ms, when `waited` is 30. The new form asks at the same four moments and returns the same list. If no message ever comes, both forms ask 1000 times, with `waited` from 0 to 9990, and then give `kNone`. For the other waits the default limit gives 500 questions, as now.

The second repetition is the stop measurement. Both the leaving test and the watch test read `GetTickCount`, perform one action, subtract and compare with 1000. I move this into `MillisecondsFor`, which runs the action it is given and returns the elapsed ticks as a `DWORD`. Keeping the unsigned type matters, because the tick count wraps: a start of 0xFFFFFFF0 and an end of 0x20 give 48 under the present subtraction, and they must still give 48 in the helper. A signed or wider type could turn that into a wrong number.

In the leaving test this also straightens the structure. Today `stopped` is declared outside an inner block, assigned inside it and checked after it, although `outside.reset()` already destroys the object at a definite point. With the measurement returned as a value, neither the variable nor the block serves a purpose. The order remains the same: both editors start, the wait sees two command lines, the object is destroyed while the editors stay open, and only then does the test look for a posted message.

I keep each condition exactly as strict as it is. It is tempting to fold the waits on `started` into one helper that takes a count, but the leaving test asks for `size() == 2` while the other two ask for `!empty()`. With three started commands the equality never holds and the wait fails, whereas a greater-or-equal helper would accept them. Using equality everywhere would instead tighten the other waits, so I leave the conditions at the places that use them.

Capturing by reference is safe because `WaitUntil` and `MillisecondsFor` run their argument before they return and keep no copy of it. The lambdas contain no comma outside parentheses, so they pass through the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_LT` macros as one argument. The tests still read `started` without a lock while a worker may be appending to it. That is how they work today, and a different way of waiting neither helps nor harms it.

No new test case is called for, since the existing ones exercise each helper. The editor and watch tests cover a wait that succeeds, with a list message and with a plain condition. The leaving test covers an empty queue, and two tests cover the measurement against 1000 ms. What I would check is that all three still pass under Wine and that no caller is left with the old two-argument form. Such a caller would fail to compile, because `OutsideSchedules` does not convert to the `int` limit.

@@ -39,24 +39,37 @@
   std::fclose(file);
 }
 
-// The list a worker posts, taken on this thread as the window takes it.
-OutsideList WaitForList(OutsideSchedules& outside, HWND window) {
-  for (int waited = 0; waited < 10000; waited += 10) {
-    MSG message;
-    if (PeekMessageA(&message, window, kOutsideListMessage, kOutsideListMessage, PM_REMOVE)) {
-      return TakeOutsideList(outside, message.wParam, message.lParam);
-    }
-    Sleep(10);
-  }
-  return OutsideList::kNone;
-}
-
-bool WaitUntil(bool (*done)(const OutsideSchedules&), const OutsideSchedules& outside) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (done(outside)) return true;
+// Asks `done` every 10 ms; false when it did not hold within `limit` ms.
+template <typename Condition>
+bool WaitUntil(Condition done, int limit = 5000) {
+  for (int waited = 0; waited < limit; waited += 10) {
+    if (done()) return true;
     Sleep(10);
   }
   return false;
+}
+
+// How long `action` takes, in ms.
+template <typename Action>
+DWORD MillisecondsFor(Action action) {
+  const DWORD start = GetTickCount();
+  action();
+  return GetTickCount() - start;
+}
+
+// Takes the next posted list message off the window's queue; false when
+// there is none.
+bool NextListMessage(HWND window, MSG& message) {
+  return PeekMessageA(&message, window, kOutsideListMessage, kOutsideListMessage, PM_REMOVE) != 0;
+}
+
+// The list a worker posts, taken on this thread as the window takes it.
+OutsideList WaitForList(OutsideSchedules& outside, HWND window) {
+  MSG message{};
+  if (!WaitUntil([&] { return NextListMessage(window, message); }, 10000)) {
+    return OutsideList::kNone;
+  }
+  return TakeOutsideList(outside, message.wParam, message.lParam);
 }
 
 class OutsideWorkers : public ::testing::Test {
@@ -90,7 +103,7 @@
   ASSERT_TRUE(RunEditor(outside, window_, 1, command, source));
   EXPECT_TRUE(EditorRunning(outside, 1));
   EXPECT_FALSE(RunEditor(outside, window_, 1, command, source));  // one per slot
-  ASSERT_TRUE(WaitUntil([](const OutsideSchedules&) { return !started.empty(); }, outside));
+  ASSERT_TRUE(WaitUntil([] { return !started.empty(); }));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], "notepad.exe " + folder_ + "\\Hiyomi_Data.dat");
   EXPECT_TRUE(outside.temporary.empty());  // nothing read while the editor is open
@@ -101,26 +114,20 @@
   ASSERT_EQ(outside.temporary.size(), 1u);
   EXPECT_STREQ(outside.temporary[0].text, "臨時の予定");
   EXPECT_EQ(outside.temporary[0].textColor, 0xFF);
-  EXPECT_TRUE(WaitUntil([](const OutsideSchedules& o) { return !EditorRunning(o, 1); }, outside));
+  EXPECT_TRUE(WaitUntil([&] { return !EditorRunning(outside, 1); }));
   EXPECT_TRUE(RunEditor(outside, window_, 1, command, source));  // free again
   ResetEvent(gate);
 }
 
 TEST_F(OutsideWorkers, LeavingStopsTheEditorWaitsAtOnce) {
   const TemporarySource source = TemporarySourceOf(MainSettings(), Program().categories, SystemDataFiles());
-  DWORD stopped = 0;
-  {
-    auto outside = std::make_unique<OutsideSchedules>();
-    ASSERT_TRUE(RunEditor(*outside, window_, 1, "editor one", source));
-    ASSERT_TRUE(RunEditor(*outside, window_, 2, "editor two", source));
-    ASSERT_TRUE(WaitUntil([](const OutsideSchedules&) { return started.size() == 2; }, *outside));
-    const DWORD start = GetTickCount();
-    outside.reset();  // the editors stay open
-    stopped = GetTickCount() - start;
-  }
-  EXPECT_LT(stopped, 1000u);
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, window_, kOutsideListMessage, kOutsideListMessage, PM_REMOVE));
+  auto outside = std::make_unique<OutsideSchedules>();
+  ASSERT_TRUE(RunEditor(*outside, window_, 1, "editor one", source));
+  ASSERT_TRUE(RunEditor(*outside, window_, 2, "editor two", source));
+  ASSERT_TRUE(WaitUntil([] { return started.size() == 2; }));
+  EXPECT_LT(MillisecondsFor([&] { outside.reset(); }), 1000u);  // the editors stay open
+  MSG message{};
+  EXPECT_FALSE(NextListMessage(window_, message));
 }
 
 TEST_F(OutsideWorkers, TheWatchEndsWithNotrikAndReadsItsList) {
@@ -150,21 +157,19 @@
   ASSERT_EQ(WaitForList(outside, window_), OutsideList::kToDo);
   ASSERT_EQ(outside.due.Items().size(), 1u);
   EXPECT_STREQ(outside.due.Items()[0].text, "買い物");
-  EXPECT_TRUE(WaitUntil([](const OutsideSchedules& o) { return !NotrikWatched(o); }, outside));
+  EXPECT_TRUE(WaitUntil([&] { return !NotrikWatched(outside); }));
 
   // Stopped while Notrik still runs: at once, and nothing more is read.
   WaitForSingleObject(notrik, 0);
   ASSERT_EQ(WatchNotrik(outside, window_, *options, false), WatchStart::kStarted);
-  const DWORD start = GetTickCount();
-  StopNotrikWatch(outside);
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_LT(MillisecondsFor([&] { StopNotrikWatch(outside); }), 1000u);
   EXPECT_FALSE(NotrikWatched(outside));
   ReleaseMutex(notrik);
   CloseHandle(notrik);
 
   // Launched when it does not run: the program itself is started.
   ASSERT_EQ(WatchNotrik(outside, window_, *options, true), WatchStart::kStarted);
-  ASSERT_TRUE(WaitUntil([](const OutsideSchedules&) { return !started.empty(); }, outside));
+  ASSERT_TRUE(WaitUntil([] { return !started.empty(); }));
   EXPECT_EQ(started[0], "\"" + program + "\"");
   SetEvent(gate);
   EXPECT_EQ(WaitForList(outside, window_), OutsideList::kToDo);
